The settings lock tests start a driver that may run into a lock it cannot get, and then wait for the driver to end with no time limit of their own. If the driver ever blocks on that lock instead of giving up, the test can hang until the test runner stops it, and what the driver wrote is lost. A driver that is stuck while starting, or that does not end, should fail its test within a bounded time and leave no process behind. The failure should still show the driver's output. Runs that behave today must keep passing the same checks.

The first test exists to show that a driver does not get stuck behind a copy that is stopped while holding the lock. The way it waits assumes exactly that. It polls for the `ready` file, writes the `go` file and calls `finishDriver(*driver)`, which takes the process and no limit. `finishDriver` probably rests on `finishChild`, which is documented as waiting for the child's end, so I take it to be unbounded.

The order of the statements makes this worse. In the case where the holder stays stopped, the only `holder.resume()` that runs comes after `finishDriver` returns. If the driver waits for the lock without a limit, it waits for the holder, the holder waits for `resume`, and `resume` waits for the driver. The regression this test should catch would therefore show up as a hang, without a failed check and without the driver's error lines.

Take a driver that starts normally but blocks while saving, with the holder still stopped. Under the present lines `exists(ready)` is true, `go` is written, and `finishDriver` does not come back. With the new lines `waitForExitTimeout` gives up after 60000 ms, the test records a failure that carries the command line, and the driver is killed with exit code 124. `finishDriver` then has an ended child to gather from, the holder is resumed, and the existing `EXPECT_EQ(outcome.exitCode, 0u)` prints the transcript.

The start has the same weakness. The polling loop is bounded at 3000 rounds of 20 ms, about 60 seconds, but `EXPECT_TRUE(exists(ready))` only records the failure and the test moves on to the same unlimited wait. A driver stuck before it makes `ready` will not react to `go` either. I want the wait for `ready` to kill a driver that is still running when the time is up. A driver that ended by itself must not be killed, because its own exit code is the useful information. That is why I ask `isRunning()` before `terminate`, and why I look for the file once more after the loop.

I considered turning the `ready` check into an `ASSERT_TRUE`. That would leave the test at once and let the destructors clean up, but it would skip the transcript, and it would do nothing for a driver that hangs at the end. Resuming the holder before `finishDriver` would remove the deadlock, but it would also remove the situation under test. `runChild` already has an overload with a limit, but it runs a program from start to end, and this test has to act between `ready` and the end. `Utils::Process` offers `waitForExitTimeout` and `terminate`, and these are enough.

The test without byte locks needs the same bound. There each lock request fails with ENOLCK, and a driver that kept retrying would hold `runDriver` in the same way. Starting the driver with `startDriver` and ending it through the same helper covers this. `runDriver` probably does the same two steps, so the environment and the arguments reach the driver as before.

The limit has to be well above the driver's own wait for a lock. The loop already allows about 60 seconds for a start that includes such a wait, so I keep that figure and use it for the end as well. I measure it with `steady_clock`, so the time spent in `exists` and `isRunning` counts too. One point to confirm is that `finishDriver` still hands back all lines once `waitForExitTimeout` has reaped the child. `Process` documents that it gathers output into memory on each operation, so this should hold.

No check is dropped or loosened. For a driver that behaves, `waitForExitTimeout` returns true as soon as the child has ended, and the same outcome reaches the same expectations. What the tests now also pin down is that the driver ends within the limit, both with a stopped lock holder and where locks are refused.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -30,6 +31,39 @@
     for (const std::string& line : lines)
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// How long a driver may take to become ready, and then to end, before it
+// counts as hung: well beyond its own wait for a lock.
+constexpr uint32_t driverLimitMs = 60000;
+// The exit code of a driver killed because it hung.
+constexpr int32_t hungExitCode = 124;
+
+// Whether the driver made its `ready` file within the limit. One that still
+// runs without it is killed, as it may wait for a lock that nobody frees;
+// one that ended by itself keeps its exit code.
+bool waitUntilReady(Utils::Process& driver, const std::string& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(driverLimitMs);
+    while (!exists(ready) && driver.isRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (exists(ready))
+        return true;
+    if (driver.isRunning())
+        driver.terminate(hungExitCode);
+    return false;
+}
+
+// Gathers what the driver left behind. One that has not ended within the
+// limit fails the test and is killed, so that its output is still shown.
+DriverOutcome finishInTime(Utils::Process& driver)
+{
+    if (!driver.waitForExitTimeout(driverLimitMs))
+    {
+        ADD_FAILURE() << "Still running after " << driverLimitMs << " ms: " << driver.commandLine();
+        driver.terminate(hungExitCode);
+    }
+    return finishDriver(driver);
 }
 
 struct SettingsRun
@@ -86,13 +120,11 @@
         auto driver = startDriver(run.driver, run.env,
                                   {"KIV.OEM", "--set-int", "Marker", "5", "--ready", ready, "--wait-file", go});
         ASSERT_TRUE(driver);
-        for (int i = 0; i < 3000 && !exists(ready) && driver->isRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(exists(ready));
+        EXPECT_TRUE(waitUntilReady(*driver, ready));
         if (c.holderGoesOn)
             holder.resume();
         std::ofstream(go) << "go";
-        const DriverOutcome outcome = finishDriver(*driver);
+        const DriverOutcome outcome = finishInTime(*driver);
         holder.resume(); // the store can be read again
 
         EXPECT_EQ(outcome.exitCode, 0u) << outcome.transcript();
@@ -123,8 +155,9 @@
     SettingsRun run;
     const std::vector<std::string> line =
         TestSupport::withoutByteLocks({run.driver, "KIV.OEM", "--set-int", "Marker", "5"});
-    const DriverOutcome outcome =
-        runDriver(line.front(), run.env, std::vector<std::string>(line.begin() + 1, line.end()));
+    auto driver = startDriver(line.front(), run.env, std::vector<std::string>(line.begin() + 1, line.end()));
+    ASSERT_TRUE(driver);
+    const DriverOutcome outcome = finishInTime(*driver);
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.transcript();
     EXPECT_EQ(outcome.value("Settings"), "yes") << outcome.transcript();
     EXPECT_EQ(run.stored("Marker"), 5);
